When a test cannot get its scratch disk, ScratchDisk::problem() gives too little to act on. It reports "unshare(CLONE_NEWUSER | CLONE_NEWNS): Invalid argument" or "mapping the user into its namespace", and a failed mount names neither its folder nor its size. The text should say which step was refused and on what. For common refusals it should add the probable cause: threads already running, a root without the needed capability, user namespaces restricted, or a namespace limit reached. The error it quotes must belong to the failing step. An empty problem must still mean mounted.

Every failure text here goes through failed, which joins a fixed phrase with strerror(errno). That is enough for someone who knows unshare(2) by heart, but the text is meant for whoever wonders why a test has no disk. The header promises that problem() says why, and at present it mostly says that something went wrong.

The unshare step shows the gap best. Without root, the kernel answers EINVAL when the process already has a second thread, which is the mistake that ScratchDisk::prepare() exists to prevent. For uid 1000 in a process with two threads, the present text is "unshare(CLONE_NEWUSER | CLONE_NEWNS): Invalid argument", and that reads as if the flags were wrong. I want the same text followed by "(the process already has 2 threads, so ScratchDisk::prepare() must come first in main)".

EINVAL has a second meaning, because a kernel built without user namespaces returns it too. Blaming threads on every EINVAL would therefore mislead, so I count the entries of /proc/self/task. More than one entry means threads, and exactly one points to the kernel. If /proc cannot be read, the count is zero and I add no cause, since a missing explanation is better than a false one. The check applies only without root, because root asks for CLONE_NEWNS alone, which a second thread does not prevent.

EPERM depends on who is asking. For root it usually means that CAP_SYS_ADMIN is missing, as in many containers; for any other user it usually means that the system reserves user namespaces for root. ENOSPC reads as a full disk, which is an especially confusing message from a class about disks. From unshare it means that a namespace limit under /proc/sys/user is reached. I word these causes with "probably", because the errno value suggests them without proving them, and any other error keeps its plain text.

The mapping step has a different fault. Three writeFile calls are chained with ||, and whichever fails, the result is "mapping the user into its namespace" plus an error. It matters whether setgroups, uid_map or gid_map was refused, so I put the three path and text pairs in a small table and return at the first failure with its path. The order has to stay as it is, because setgroups must be denied before gid_map may be written. If uid_map is refused with EPERM, the text begins "writing /proc/self/uid_map: Operation not permitted" and then names a security policy as the probable cause. EACCES gets the same cause.

That step can also quote the wrong error. writeFile returns a bool, so its caller reads errno only after ::close has run, and close may have changed it. A short write is worse: it counts as failure but sets no errno at all, so strerror describes whatever was left there before. I make writeFile return the error itself, with 0 for success, read before close, and with EIO standing for a short write. The function sits in the anonymous namespace, so no other file can depend on its bool.

The same concern shapes the helpers. failed now takes the error as a parameter, since its phrase may need a path formatted into it and that work should not come between the system call and the reading of errno. For unshare I use a separate function that saves errno in its first statement, because counting threads opens a directory and can overwrite it. Passing errno and a computed hint as two arguments of one call would not be safe, as C++ does not fix the order in which arguments are evaluated.

For the tmpfs mount, the present "mount -t tmpfs: No such file or directory" does not say which folder is absent. With a folder /tmp/disk and 1048576 bytes, the new text is "mount -t tmpfs -o size=1048576,mode=0755 /tmp/disk: No such file or directory". I reuse the options already built for the call, so the text cannot drift from what was requested. The two-argument form of arg substitutes both values at once, so a percent sign in the folder name does no harm.

I considered trying harder to obtain the mount, for instance by letting a root without CAP_SYS_ADMIN try a user namespace. That would change the identity a test runs under, and a mapping refused halfway would leave the process in a half-prepared namespace. Better wording changes no system call and no outcome: the same steps succeed and fail as today, and the problem is still empty exactly when the disk is mounted.

The text itself does change, so a test that compares it word for word would notice. The tests that call makeReadOnly() verify its result and not this wording, but whether anything else matches the old phrases still has to be checked. A useful test would mount over a missing folder and expect isMounted() to be false and problem() to contain the folder's path, on a system that allows the namespace. The thread case needs a process of its own, because the namespace outcome is fixed at first use.

@@ -8,6 +8,7 @@
 #include "ScratchDisk.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -18,18 +19,46 @@
 
 namespace {
 
-QString failed(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// The step that failed and its error, then the probable cause in brackets where one is given.
+QString failed(const QString& what, int error, const QString& cause = QString()) {
+    const QString text = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
 }
 
-bool writeFile(const char* path, const QByteArray& text) {
+// For an unshare that has just failed: the same errors have other causes here than their texts say.
+QString unshareFailed(const char* call) {
+    // Saved first, since looking for the cause may change errno.
+    const int error = errno;
+    const bool root = ::geteuid() == 0;
+    QString cause;
+    if (error == EPERM) {
+        cause = root ? QStringLiteral("root here probably lacks CAP_SYS_ADMIN, as in many containers")
+                     : QStringLiteral("this system probably allows user namespaces to root only");
+    } else if (error == ENOSPC) {
+        cause = QStringLiteral("a namespace limit under /proc/sys/user is probably reached");
+    } else if (error == EINVAL && !root) {
+        // Either a second thread or a kernel without user namespaces; /proc has one folder a thread.
+        const auto threads =
+            QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        if (threads > 1)
+            cause = QStringLiteral("the process already has %1 threads, so ScratchDisk::prepare() must come first in main")
+                        .arg(threads);
+        else if (threads == 1)
+            cause = QStringLiteral("this kernel probably has no user namespaces");
+    }
+    return failed(QString::fromLatin1(call), error, cause);
+}
+
+// 0 once the whole text is written, else the error of the call that failed.
+int writeFile(const char* path, const QByteArray& text) {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
     if (file < 0)
-        return false;
-    // A short write counts as failure.
-    const bool written = ::write(file, text.constData(), size_t(text.size())) == text.size();
+        return errno;
+    const ssize_t written = ::write(file, text.constData(), size_t(text.size()));
+    // Read before close can change errno. A short write sets none and counts as EIO.
+    const int error = written < 0 ? errno : (written == text.size() ? 0 : EIO);
     ::close(file);
-    return written;
+    return error;
 }
 
 // Empty once this process has a mount namespace of its own, else why it cannot have one.
@@ -39,23 +68,37 @@
     static const QString problem = [] {
         if (::geteuid() == 0) {
             if (::unshare(CLONE_NEWNS) != 0)
-                return failed("unshare(CLONE_NEWNS)");
+                return unshareFailed("unshare(CLONE_NEWNS)");
         } else {
             // Without root: a user namespace of its own, in which this user is root (it needs the
             // process to have one thread still).
             const QByteArray user = QByteArray::number(::geteuid());
             const QByteArray group = QByteArray::number(::getegid());
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+                return unshareFailed("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
             // setgroups must be denied before an unprivileged process may write gid_map; for uid
             // 1000 the uid map reads "0 1000 1", one ID with inside 0 mapping to it.
-            if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", "0 " + user + " 1") ||
-                !writeFile("/proc/self/gid_map", "0 " + group + " 1"))
-                return failed("mapping the user into its namespace");
+            const struct {
+                const char* path;
+                QByteArray text;
+            } mappings[] = {
+                {"/proc/self/setgroups", "deny"},
+                {"/proc/self/uid_map", "0 " + user + " 1"},
+                {"/proc/self/gid_map", "0 " + group + " 1"},
+            };
+            for (const auto& mapping : mappings) {
+                const int error = writeFile(mapping.path, mapping.text);
+                if (error == 0)
+                    continue;
+                const bool refused = error == EPERM || error == EACCES;
+                return failed(QStringLiteral("writing %1").arg(QLatin1String(mapping.path)), error,
+                              refused ? QStringLiteral("a security policy probably restricts user namespaces")
+                                      : QString());
+            }
         }
         // The test's mounts are not passed on to the system's namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return failed("making the mounts private");
+            return failed(QStringLiteral("making the mounts private"), errno);
         return QString();
     }();
     return problem;
@@ -75,8 +118,12 @@
     // For bytes 1048576 this gives "size=1048576,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
-        0)
-        m_problem = failed("mount -t tmpfs");
+        0) {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        m_problem =
+            failed(QStringLiteral("mount -t tmpfs -o %1 %2").arg(QString::fromLatin1(options), m_folder), error);
+    }
 }
 
 ScratchDisk::~ScratchDisk() {
